`shiftCurveSamples` and `shiftLithologyRecords` each work out for themselves which stretch of the file covers both the old and the new place of the moved data, where an entry sits in the buffer, and in which direction to walk so that nothing is overwritten before it is copied. These rules must agree, yet a correction to one function can easily miss the other. Please have the file state them once and let both shifts rely on that. Results on disk, the bytes read and written, refusals and their messages must stay exactly as they are.

Both shift functions do the same job on different entries. One moves float samples of a curve file, the other moves records of `DepthRecord::kSize` bytes. Each takes a run of entries and a signed distance, reads one buffer that spans the source and the destination, moves the entries inside that buffer, and writes back. Only the treatment of a vacated place and the file calls really differ.

The duplicated part is the index arithmetic. `shiftCurveSamples` computes `lo` as the minimum of `first` and `first + d`, and `hi` as the maximum of `last` and `last + d`. `shiftLithologyRecords` computes the same two bounds from `firstMoved`, `lastMoved` and `M`. Both then derive the entry count as `hi - lo + 1` and the place in the buffer as an index minus `lo`, with a cast to `std::size_t` at every use except in the iterators that build `out`.

The second duplicate is the pair of loops. For a positive distance each function walks from the last entry down to the first, and otherwise from the first up to the last. This order is what keeps the move correct when source and destination overlap. If one copy of the loops were changed wrongly, overlapping shifts would lose data while shifts longer than the range would still look right. I therefore want that order written once, beside the reason for it.

I will add a small struct, `EntryMove`, to the anonymous namespace. It holds `first`, `last` and `by`, and it answers four questions: `lo()`, `hi()`, `count()` and `slot()`. It also has a `walk()` template that calls a visitor for each moving entry in the safe order. Nothing outside this file needs to know about it, so no declaration in a header changes.

I considered merging the two functions into one template over the entry type. That does not pay off. The curve side goes through `readCurveSamples` and `writeCurveSamples`, while the record side uses `fileio::readAt` and `fileio::writeAt` with byte offsets. The curve side also leaves its two end samples unblanked and fills the others with `kNoSample`, whereas the record side zeroes every old place. A template would need a hook for each of these differences and would be harder to read than the two functions.

Another option is to replace the walk with one overlapping block move and then fill the vacated entries. It would remove the loops, but each function would then have to work out which old places are not covered by the destination. The walk gets this for free, because a later copy overwrites the blank or the zeros left at that place. The header comment for `shiftCurveSamples` also describes a walk that runs against the shift, and I prefer to keep that description true.

Take a curve with top 0 and step 0.5, a range from 1.0 to 2.0 and a shift of 2 steps. Today `first` is 20, `last` is 40 and `d` is 20, so `lo` is 20, `hi` is 60 and 41 samples are read. The loop runs from 40 down to 20. With the struct, the move is 20, 40, 20. It gives the same `lo()` and `hi()`, a `count()` of 41 and the same descending walk. Samples 40 to 60 receive the old 20 to 40, and samples 21 to 39 become `kNoSample`.

The span written back needs care. In that example `put` touches 21 to 60, so sample 20 is read but not written. With a shift of -2 steps the buffer runs from 0 to 40 and `put` touches 0 to 39. Writing the whole buffer would be shorter code, but it would also write sample 40. Samples past the end of a curve file read as 0, so a file that ends just before sample 40 would grow by one sample. I keep `written0` and `written1` for this reason.

I also leave those bounds as running minimum and maximum rather than deriving them from the move. The check refuses `last < first` but accepts `first == last`. In that case the only sample visited is an end, it is never blanked, and only its destination is written. A formula based on `lo()` and `hi()` would need a special case here, while the tracker already yields the exact span. It is also a concern of the curve alone, so it does not belong in the shared struct.

For the records, the existing comment supplies a good example. With `J` 3, `Mm` 6 and `M` 2, records 3 to 5 move to 5 to 7. Today `lo` is 3 and `hi` is 7, so the read starts at byte 112 and covers 280 bytes. The struct is built as 3, 5, 2 and gives the same numbers. The walk visits 5, 4 and 3, after which records 3 and 4 are zero and records 5 to 7 hold the old 3 to 5.

The shallower case mirrors this. With `M` at -2 the struct is 4, 6, -2, `lo()` is 2 and `count()` is 5, so the read starts at byte 56. The walk visits 4, 5 and 6, and records 5 and 6 end up zeroed. The choice of which end record stays behind is specific to the lithology, so the two conditional expressions remain in that function and simply become the first two members. The byte offset `(lo - 1) * n` is used for both the read and the write, so I compute it once as `offset`.

The refusals keep their place and their text. The curve function still rejects a negative `lo()`, a reversed range or a zero distance before it reads anything, and the record function still rejects `lo()` below 1. Both checks come before `count()` and the offset are used, so no negative value is turned into an unsigned size or offset. The sums use the same `std::int64_t` operands as today.

One detail changes form. The curve code builds `out` from iterators with signed offsets, while `slot()` returns `std::size_t`. Adding an unsigned value to a vector iterator can trigger a sign conversion warning, so I use `buf.data()` plus the slot for both ends. The end pointer is the slot of `written1` plus one, which gives the same half-open range. By then at least one sample has been visited, so the bounds are no longer inverted.

No caller has to change. `CurveAdjusterState.cpp` still plans a range and passes it to either function, and `CurveShiftTest.cpp` already calls both functions with explicit ranges. Tests for this work should pin the file contents after a deeper and a shallower shift, each with an overlap and with a distance longer than the range. A curve file that ends exactly at the last sample written is also worth checking for its length, since that is where writing too much would show.

@@ -3,7 +3,8 @@
  * the typed depths into a ShiftRange on the step grid. shiftCurveSamples applies it to a curve
  * file, ten float samples per depth step. shiftLithologyRecords applies it to the data file's
  * fixed-size depth records. Both read one buffer covering the source and the destination, move
- * entries inside it, and write back in one call.
+ * entries inside it, and write back in one call. EntryMove holds the bounds of that buffer and the
+ * order in which the entries move.
  */
 #include "curves/entry/CurveShift.h"
 
@@ -30,6 +31,34 @@
     // trunc(1.45 / 0.5) = trunc(2.9) = 2.
     return static_cast<std::int64_t>(std::trunc((depth - top + 0.5 * step) / step));
 }
+
+// A run of entries that moves by a signed number of places, and the buffer that covers the move.
+// Entries keep the numbers they have in the file, from 0 for samples and from 1 for records.
+struct EntryMove {
+    std::int64_t first; // first entry that moves
+    std::int64_t last;  // last entry that moves
+    std::int64_t by;    // places to move, positive toward the end of the file
+
+    // lo and hi span both the source and the destination. With by > 0 the buffer runs from first to
+    // last + by.
+    std::int64_t lo() const { return std::min(first, first + by); }
+    std::int64_t hi() const { return std::max(last, last + by); }
+    std::size_t count() const { return static_cast<std::size_t>(hi() - lo() + 1); }
+    // 0-based place of an entry in the buffer.
+    std::size_t slot(std::int64_t entry) const { return static_cast<std::size_t>(entry - lo()); }
+
+    // Visits the moving entries against the direction of the move, so that none is overwritten
+    // before it has been copied. With by = 20 the walk starts at last, so entry last is copied to
+    // last + 20 before entry last - 20 is written over it.
+    template <class Visit> void walk(Visit visit) const {
+        if (by > 0)
+            for (std::int64_t p = last; p >= first; --p)
+                visit(p);
+        else
+            for (std::int64_t p = first; p <= last; ++p)
+                visit(p);
+    }
+};
 
 } // namespace
 
@@ -64,40 +93,28 @@
 Status shiftCurveSamples(const std::filesystem::path& curveFile, double top, double step,
                          const ShiftRange& range) {
     // Ten samples per step. With top 0 and step 0.5, from 1.0 is step 2 and sample 20.
-    const std::int64_t first = 10 * stepOf(range.from, top, step); // sample index of position h
-    const std::int64_t last = 10 * stepOf(range.to, top, step);    // sample index of position kk
-    const std::int64_t d = 10 * static_cast<std::int64_t>(range.steps);
-    // lo and hi span both the source and the destination. With d > 0 the buffer runs from first to
-    // last + d.
-    const std::int64_t lo = std::min(first, first + d), hi = std::max(last, last + d);
-    if (lo < 0 || last < first || d == 0)
+    const EntryMove move{10 * stepOf(range.from, top, step), 10 * stepOf(range.to, top, step),
+                         10 * static_cast<std::int64_t>(range.steps)};
+    if (move.lo() < 0 || move.last < move.first || move.by == 0)
         return Status::invalidArgument("Bad shift range for " + curveFile.string());
     std::vector<float> buf;
-    Status s = readCurveSamples(curveFile, lo, static_cast<std::size_t>(hi - lo + 1), buf);
+    Status s = readCurveSamples(curveFile, move.lo(), move.count(), buf);
     if (!s)
         return s;
     // The written bounds start inverted and close in on the indices put touches, so only that span
     // is written back.
-    std::int64_t written0 = hi + 1, written1 = lo - 1;
+    std::int64_t written0 = move.hi() + 1, written1 = move.lo() - 1;
     auto put = [&](std::int64_t index, float v) {
-        buf[static_cast<std::size_t>(index - lo)] = v;
+        buf[move.slot(index)] = v;
         written0 = std::min(written0, index);
         written1 = std::max(written1, index);
     };
-    auto visit = [&](std::int64_t p) {
-        put(p + d, buf[static_cast<std::size_t>(p - lo)]);
-        if (p != first && p != last)
+    move.walk([&](std::int64_t p) {
+        put(p + move.by, buf[move.slot(p)]);
+        if (p != move.first && p != move.last)
             put(p, kNoSample);
-    };
-    // With d = 20 the walk starts at last, so sample last reaches last + 20 before any other
-    // sample is written there.
-    if (d > 0)
-        for (std::int64_t p = last; p >= first; --p)
-            visit(p);
-    else
-        for (std::int64_t p = first; p <= last; ++p)
-            visit(p);
-    std::vector<float> out(buf.begin() + (written0 - lo), buf.begin() + (written1 - lo + 1));
+    });
+    std::vector<float> out(buf.data() + move.slot(written0), buf.data() + move.slot(written1) + 1);
     return writeCurveSamples(curveFile, written0, out);
 }
 
@@ -111,33 +128,25 @@
         return Status::invalidArgument("Bad shift range for " + dataFile.string());
     // With J = 3, Mm = 6 and M = 2, records 3 to 5 move to 5 to 7 and the buffer covers 3 to 7.
     // With M = -2, records 4 to 6 move to 2 to 4 and the buffer covers 2 to 6.
-    const std::int64_t firstMoved = M > 0 ? J : J + 1;
-    const std::int64_t lastMoved = M > 0 ? Mm - 1 : Mm;
-    const std::int64_t lo = std::min(firstMoved, firstMoved + M), hi = std::max(lastMoved, lastMoved + M);
+    const EntryMove move{M > 0 ? J : J + 1, M > 0 ? Mm - 1 : Mm, M};
     // lo below 1 would place the read before the start of the file.
-    if (lo < 1)
+    if (move.lo() < 1)
         return Status::invalidArgument("Bad shift range for " + dataFile.string());
     constexpr std::size_t n = DepthRecord::kSize;
+    const std::uint64_t offset = static_cast<std::uint64_t>(move.lo() - 1) * n;
     Bytes buf;
-    Status s = fileio::readAt(dataFile, static_cast<std::uint64_t>(lo - 1) * n,
-                              static_cast<std::size_t>(hi - lo + 1) * n, buf);
+    Status s = fileio::readAt(dataFile, offset, move.count() * n, buf);
     if (!s)
         return s;
-    auto at = [&](std::int64_t record) { return buf.data() + static_cast<std::size_t>(record - lo) * n; };
-    auto visit = [&](std::int64_t r) {
+    auto at = [&](std::int64_t record) { return buf.data() + move.slot(record) * n; };
+    move.walk([&](std::int64_t r) {
         std::memcpy(at(r + M), at(r), n);
         // The old place is zeroed right after its copy. A later record copied onto that place
         // overwrites the zeros.
         std::memset(at(r), 0, n);
-    };
-    if (M > 0)
-        for (std::int64_t r = lastMoved; r >= firstMoved; --r)
-            visit(r);
-    else
-        for (std::int64_t r = firstMoved; r <= lastMoved; ++r)
-            visit(r);
+    });
     // Both ends of the buffer were written by the walk, so writing it whole extends nothing.
-    return fileio::writeAt(dataFile, static_cast<std::uint64_t>(lo - 1) * n, buf);
+    return fileio::writeAt(dataFile, offset, buf);
 }
 
 } // namespace zel
